Splitting a line at, or very close to, one of its own end nodes leaves a zero-length line there. This happens with split clicks, inserted nodes and nodes made at path crossings. Deleting such a line then makes the following curve lose its first handle. A crossing can also leave a node on one segment only, if the second segment refuses its node.

Splitting a line where it already has a node should add nothing and report that nothing was split. When a line crosses a later segment, both should end up with the node, or neither. Deleting a zero-length line should not reshape the next curve.

The problem starts in SplitAt. It looks up the command's index, refuses only if the command is not in the list, and otherwise puts a new line in front that ends at the split point s, while the present line continues from s. Nothing compares s with P0 or P1. If s equals P0, the new line has zero length. If s equals P1, the present line is the one that shrinks to nothing, and it is also the one that keeps the end node.

Such values of s are easy to get. SplitAtParameter rounds t times the delta with nearbyint, so any t close enough to an end lands on that end. Take a line from 0, 0 to 3, 0. With t at 0.1 the offset is 0.3, which rounds to 0, so s is 0, 0 and a line from 0, 0 to 0, 0 goes in front. With t at 0.9 the offset is 2.7, which rounds to 3, so the present line becomes 3, 0 to 3, 0. A line one unit long has no whole-unit point between its ends, so every split of it produces a zero-length line.

The callers hide this. SplitAtClick ignores the result of SplitAtParameter, sets CharacterModified and returns true. InsertNodeAtClick does the same with InsertNodeAtPoint. Even if SplitAt refused, both would still claim that a node had been added and mark the glyph as modified.

The leftover line does harm when the user removes it. In DeleteIfSelected, a following curve gets its start moved back by the line's delta, and then n->P1 is set to the line's P1. For a line with real length this is the starting point for the reshaping, which runs only if both lengths are above 0. A zero-length line has ll equal to 0, so the reshaping is skipped and the assignment stands. The curve's first control point then lies on its own start.

For example, take a zero-length line at 100, 0 and a curve from 100, 0 with control points 100, 50 and 150, 100 and its end at 200, 100. Deleting the line today sets the curve's first control point to 100, 0, which visibly changes the shape. With a degeneracy test in the condition, such a line goes through the plain branch, which calls MoveStartBy with a delta of 0, 0 and assigns no control point. The control point should therefore stay at 100, 50. That relies on the curve treating a zero move as no move, which is very probably so, and the present code already makes the same call first.

The right place for the main check is SplitAt itself, because SplitAtParameter and InsertNodeAtPoint both go through it. Checks in the two click functions alone would miss a direct call of SplitAtParameter. I also considered moving s one unit inwards when it rounds onto an end. That would put a node where nobody asked for one, it cannot work on a line one unit long, and it would break the rule that InsertNodeAtClick uses exactly the given coordinates. Refusing is simpler and honest.

With SplitAt refusing, the two click functions have to pass the refusal on. They return false and leave CharacterModified alone when no node was made. This is a change that callers can notice: a click that resolves to an existing node used to return true and now returns false. I think this is the correct answer, because nothing was split and there is nothing to undo.

The refusal alone would break FindLaterIntersections, though. It calls InsertNodeAtClick on this line and continues with the next piece if that returns false. Suppose this line starts at 0, 0 and runs to 100, 0, and a later line runs from 0, -50 to 0, 50. They touch at 0, 0. This line now refuses because it already has that node, and the later line would never be split. The loop must therefore separate two cases: a segment that already has the node, and one that cannot take it.

The ends of both segments are already at hand: P0 and P1 for this line, s and e for the other command. I compare the crossing, rounded to whole units, with each pair. A segment that ends there counts as done, and only the other one is split. In the example the later line becomes 0, -50 to 0, 0 and 0, 0 to 0, 50, while this line is left whole. If this line's nearest parameter is found at its start today, it gets a zero-length line in front as well.

Both segments cannot already have the node at this point. If they did, an end of one would equal an end of the other, and the test for shared ends above has skipped that pair. So each time the function returns true, at least one segment has really been split at an inner point. A split segment then shares the node with its partner, so the same pair is not reported again by a further call.

The order of the two insertions also matters. The present code splits this line first and ignores what other->InsertNodeAtClick returns, so a refusal by the other segment leaves a node on one side only. I check this line with NearestParamOnLineFull first, without changing it, then ask the other segment, and split this line last. By then its split cannot fail: its index was found before the loop, and the point is known not to be one of its ends. The other command comes later in the list, so an insertion there does not shift this line's place.

When the other segment refuses, the loop now goes on to the next piece and records no cut. That follows from the rule that both sides get the node or neither does. The entry in cuts keeps its form, still ix and iy in eighths, so whoever reads the list gets the same kind of value as before.

IntersectWithSegment needs no new logic. It ignores the result of InsertNodeAtClick, records the crossing and returns true, and that is right when the knife passes through an existing node: the path is cut there even though no split is needed. I only state this in a comment, so that nobody later takes the ignored result for an oversight. The end comparison goes into one small helper, HasNodeAt, which also replaces the local lambda in the shared-end test.

Tests should pin down several cases. Splitting 0, 0 to 3, 0 at 0.1 and at 0.9 returns false and leaves the list size unchanged, while 0.5 still gives an offset of 1.5 and a node at 2, 0. A line touching a later line at its own start ends with only the later one split and one entry in cuts. A proper crossing still splits both. Deleting a zero-length line in front of a curve leaves both control points alone, and deleting a line with real length still reshapes the curve.

@@ -37,6 +37,12 @@
 
 void MapPoint(const EditRecord& r, PointI16 p, int16_t& x, int16_t& y) {
     ApplyFontMatrix(r, p.x, p.y, x, y);
+}
+
+// Whether a segment from `start` to `end` already has a node at p, so that a split there would
+// only add a zero-length piece.
+bool HasNodeAt(PointI16 start, PointI16 end, PointI16 p) {
+    return (p.x == start.x && p.y == start.y) || (p.x == end.x && p.y == end.y);
 }
 
 } // namespace
@@ -384,12 +390,19 @@
         return false;
     // The new node lies on the line, at the parameter nearest to the click; InsertNodeAtClick uses
     // the given coordinates instead.
-    SplitAtParameter(t);
+    // A click that resolves to one of the end nodes splits nothing and leaves the character
+    // unmodified.
+    if (!SplitAtParameter(t))
+        return false;
     Owner->CharacterModified = 1;
     return true;
 }
 
+// False when nothing was split: at its own end points the line has a node already, and a second
+// one would leave a zero-length line beside it.
 bool LinetoCommand::SplitAt(PointI16 s) {
+    if (HasNodeAt(P0, P1, s))
+        return false;
     int i = IndexInList();
     if (i < 0)
         return false;
@@ -414,16 +427,20 @@
     // default rounding mode.
     PointI16 s{Clamp16(P0.x + static_cast<int>(std::nearbyint(t * (P1.x - P0.x)))),
                Clamp16(P0.y + static_cast<int>(std::nearbyint(t * (P1.y - P0.y))))};
+    // Close to an end, or anywhere on a line one unit long, the rounding lands on P0 or P1, and
+    // SplitAt refuses.
     return SplitAt(s);
 }
 
 // Places the node at exactly x, y, even slightly off the line. Two crossing segments given the
-// same coordinates thus end up with the same node.
+// same coordinates thus end up with the same node. False also when x, y is one of the line's own
+// end points: a caller that only needs a node there has to test for that itself.
 bool LinetoCommand::InsertNodeAtClick(int x, int y) {
     double t;
     if (!NearestParamOnLineFull(*Owner, P0.x, P0.y, P1.x, P1.y, x, y, t))
         return false;
-    InsertNodeAtPoint(t, x, y);
+    if (!InsertNodeAtPoint(t, x, y))
+        return false;
     Owner->CharacterModified = 1;
     return true;
 }
@@ -439,7 +456,9 @@
     // back by this delta.
     int dx = P1.x - P0.x, dy = P1.y - P0.y;
     if (OutlineCommand* n = NextCommand()) {
-        if (IsCurveKind(n->Kind)) {
+        // A zero-length line has no shape to merge into the curve. Its end as the first control
+        // point would only pull that handle onto the curve's start, so the curve is left alone.
+        if (IsCurveKind(n->Kind) && !IsDegenerate()) {
             int16_t ll, lc;
             // Both lengths are needed as they were, so they are measured before the curve's start
             // moves.
@@ -503,9 +522,8 @@
         PointI16 s, e;
         if (!CommandEnds(*other, s, e))
             continue;
-        auto same = [](PointI16 a, PointI16 b) { return a.x == b.x && a.y == b.y; };
         // Neighbours share an end: their meeting is no crossing.
-        if (same(s, P0) || same(s, P1) || same(e, P0) || same(e, P1))
+        if (HasNodeAt(P0, P1, s) || HasNodeAt(P0, P1, e))
             continue;
         // The hull test spares flattening a curve that the line cannot reach.
         if (IsCurveKind(other->Kind)) {
@@ -525,13 +543,25 @@
                 SegmentIntersection(mine, piece, ix, iy, t1, t2) != 0)
                 continue;
             int16_t ux = EighthsToUnits(ix), uy = EighthsToUnits(iy);
-            // This line is split first. If it refuses, the other segment must stay whole as well,
-            // or one side of the crossing would have a node the other lacks.
-            if (!InsertNodeAtClick(ux, uy))
+            // A segment that ends at the crossing has its node already and stays whole; the other
+            // one alone is split. Both cannot end there, since shared ends were passed over above.
+            PointI16 node{ux, uy};
+            bool mineHasNode = HasNodeAt(P0, P1, node);
+            bool otherHasNode = HasNodeAt(s, e, node);
+            // Either both segments get the node or neither does. This line is therefore only
+            // tested at first, and it is split once the other segment has accepted the node.
+            double t = 0;
+            if (!mineHasNode &&
+                !NearestParamOnLineFull(*Owner, P0.x, P0.y, P1.x, P1.y, ux, uy, t))
                 continue;
-            other->InsertNodeAtClick(ux, uy);
+            if (!otherHasNode && !other->InsertNodeAtClick(ux, uy))
+                continue;
+            // The other command stands later in the list, so its split has not moved this one.
+            if (!mineHasNode)
+                InsertNodeAtPoint(t, ux, uy);
+            Owner->CharacterModified = 1;
             cuts.push_back({ix, iy});
-            // The search ends after one cut because the split has moved this line's P0 and `mine`
+            // The search ends after one cut because a split moves this line's P0, and `mine` then
             // no longer describes it. Further crossings need another call.
             return true;
         }
@@ -552,6 +582,8 @@
     double t1, t2;
     if (!SegmentsIntersect(knife, mine) || SegmentIntersection(knife, mine, ix, iy, t1, t2) != 0)
         return false;
+    // The result is ignored on purpose: a knife through one of the end nodes needs no split, but
+    // the crossing still counts.
     InsertNodeAtClick(ix, iy);
     cuts.push_back({ix, iy});
     return true;
